When an export fails while its finished files are being put in place, the files already placed stay there. The folder then holds, say, a new GPX and CSV next to an older clip, and the older GPX and CSV are gone. The export promises that a failure leaves nothing of it behind and older files as they were. A failure at this last stage should therefore put the older files back and remove the new ones. If a file cannot be put back or removed, the error should say so and name where the older file is. Successful exports should give the same files and results as today.

The last stage of Run walks m_targets from index 1 upwards and finishes with index 0, the clip. It calls Commit on each target and returns Fail at the first one that does not succeed. Each Commit is safe on its own, because ClipTarget renames a whole temporary file over its target and leaves the old file alone when that fails. The loop as a whole has no such property, since nothing remembers which targets were already renamed or what they replaced.

The header of this export promises more than that: on failure nothing of the export is left, and any older file at the target stays as it was. Up to this loop the promise is easy to keep, because the export's output is still in temporary files that ClipTarget removes when it is destroyed. Once one target is committed, its temporary file is gone, the older file has been replaced, and returning Fail undoes neither.

Take a re-encoded clip written to incident.mp4 in a folder that holds a full older export of that name, except that incident.report.txt is a directory. There are five targets, so k runs from 1 to 5 and the indexes are 1, 2, 3, 4, 0. The GPX, CSV and manifest are committed, and then the report fails because a file cannot be renamed over a directory. Today the user is left with the older incident.mp4 beside a manifest that describes a different clip. For an evidence record that is the worst mix, because the digests in the manifest no longer match the clip next to it.

Under the new code the same input gives the same error text, the system's reason followed by the path being written. The older GPX, CSV and manifest are back under their names, though, and the directory is untouched. In a folder without an older export, the three new files are removed instead, and the folder looks as it did before the export began.

The cure is to keep each older file until every target is in place. I put this into a small class, Placement, which records one step per target: the path, the spare name of the older file if there was one, and whether the new file went in. Place keeps the older file and then commits, Undo walks the steps backwards, and Done deletes the kept files. PlaceAll in the exporter holds the loop and leaves its message in m_error, as WriteText and AddOutput do, so Run ends with the familiar return Result().

Checking every target beforehand would not be enough. A commit flushes to the device as well as renaming, so a full or failing disk can show itself only at that moment. Copying the older files aside would work on any file system, but a clip can be gigabytes long, and the copy would need time and space merely to guard against a rare failure.

So I keep the older file with a hard link. The target still holds the older file until the rename replaces it, which preserves the property that the target is either the old file or the whole new one. FAT and exFAT, which are common on cards and sticks, have no hard links, so there the code falls back to renaming the older file to the spare name. That has a cost: the target name is empty while its new file is flushed, and a power cut at that moment leaves the older file under the spare name. I accept this because the only alternative there is the full copy.

Hard links bring a trap of their own. POSIX rename does nothing, and reports success, when both names refer to the same file. That is exactly the state when a link was made and the commit then failed. Undo therefore removes the spare name after a successful rename. In the ordinary case the name is already gone and the removal does nothing. When the rename fails, the spare is left alone, because it may be the only copy of the older file.

A directory at a target needs care too. A hard link to it fails, and the fallback would then move the whole directory aside and let the commit succeed where it fails today. Keep therefore checks the type with symlink_status first and leaves a directory where it is, so the commit still reports it. Using symlink_status rather than status also means that a symbolic link at the target is kept as a link, which matches what the commit's rename replaces.

The spare name must not cause failures that do not exist today. Building it from the target's name could exceed the file name limit for a name that only just fits now. I use a short hidden name with the process number and an atomic counter instead. The counter keeps exports on different threads apart, the process number does so for different programs, and a check for an existing name steps over anything left by an interrupted run.

Putting things back can fail as well, for instance when the disk has gone read-only after an error. In that case Undo gives a text that PlaceAll appends to the error, naming the older file's path and the spare name it is kept under, or the new file that could not be removed. ClipResult::error is meant for people, so this is where the user learns where the file is. When everything goes back, Undo gives an empty string and the message is what it is today.

Placement also undoes its work in its destructor unless Done has run, which covers an exception thrown between two targets. Done swaps the steps out before deleting the kept files, so nothing can try to restore from files that are already being deleted. A kept file that cannot be deleted after a success is ignored: the export is whole by then, and calling it a failure would be wrong.

The order of placing does not change. The record still goes first and the clip last, and the comment explaining this moves along with the loop. Cancelling is still checked just before this stage and not during it. The result of a successful export is filled in as before. The comment at the top and the one on Result() need new wording, since the first now has a further step to describe and the second has a third source of messages.

A test can provoke the failure without a faulty disk by making a directory at the report's path, provided that the check of the targets does not refuse directories earlier, which still has to be confirmed. One case should start with older GPX, CSV and manifest files and expect their old contents afterwards, and another should start without them and expect none of them. Both should list the folder, hidden names included, to show that no spare or temporary file remains. A third should export twice to one name and expect the second export's files with no spare left over.

@@ -4,7 +4,8 @@
  * targets. It then digests the source files first, creates a temporary file for every target, and
  * writes the clip through LosslessCopy or EncodeClip. Next come GPX and CSV of the clip's
  * telemetry, a manifest with every output's digest, and a report. Finally all targets are
- * committed with the clip last. Every failure returns a ClipResult carrying a message, and
+ * committed with the clip last; a failure there puts the older files at the targets back and
+ * removes the new ones. Every failure returns a ClipResult carrying a message, and
  * cancellation is checked between the long steps.
  */
 #include "clips/ClipExport.h"
@@ -24,11 +25,16 @@
 #include "telemetry/GpxWriter.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <ctime>
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <string>
+#include <system_error>
+#include <unistd.h>
+#include <vector>
 
 namespace clips {
 
@@ -69,6 +75,108 @@
                 files.push_back(std::move(file));
     return files;
 }
+
+// Puts an export's files in place together: the older file at each target is kept under a spare
+// name in the same folder until every target is in place, so that a failure part-way can put it
+// back. Destroyed before Done, it undoes what it placed.
+class Placement {
+public:
+    Placement() = default;
+    ~Placement() { Undo(); }
+    Placement(const Placement&) = delete;
+    Placement& operator=(const Placement&) = delete;
+
+    // Keeps the older file at the target, if there is one, and commits the target.
+    fileio::Result Place(ClipTarget& target) {
+        // Recorded first, so that Undo knows of the kept file whatever happens next.
+        Step& step = m_steps.emplace_back();
+        step.path = target.Path();
+        const fileio::Result kept = Keep(step);
+        if (!kept.Ok())
+            return kept;
+        const fileio::Result committed = target.Commit();
+        step.placed = committed.Ok();
+        return committed;
+    }
+
+    // Every target is in place: the older files go. One that cannot be removed is left, as the
+    // export itself is whole.
+    void Done() {
+        std::vector<Step> steps;
+        steps.swap(m_steps); // nothing to undo from here on
+        for (const Step& step : steps) {
+            std::error_code ignored;
+            if (!step.spare.empty())
+                std::filesystem::remove(step.spare, ignored);
+        }
+    }
+
+    // Puts the older files back and removes the new ones, the last placed first. Gives what
+    // could not be undone, to follow the failure's message; empty when everything was.
+    std::string Undo() {
+        std::string left;
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
+            std::error_code error;
+            if (!step->spare.empty()) {
+                std::filesystem::rename(step->spare, step->path, error);
+                if (error)
+                    left += "; the older " + step->path + " is kept as " + step->spare;
+                else // a rename between two links to one file leaves both names
+                    std::filesystem::remove(step->spare, error);
+            } else if (step->placed) {
+                std::filesystem::remove(step->path, error);
+                if (error)
+                    left += "; the new " + step->path + " could not be removed";
+            }
+        }
+        m_steps.clear();
+        return left;
+    }
+
+private:
+    struct Step {
+        std::string path;    // the target
+        std::string spare;   // where its older file is kept; empty when none is
+        bool placed = false; // the new file is at the target
+    };
+
+    static fileio::Result Keep(Step& step) {
+        std::error_code error;
+        const std::filesystem::file_status status =
+            std::filesystem::symlink_status(step.path, error);
+        if (status.type() == std::filesystem::file_type::none)
+            return {error.value()};
+        // A folder at the target stays where it is; the commit then fails on it.
+        if (!std::filesystem::exists(status) || std::filesystem::is_directory(status))
+            return {};
+        const std::string spare = SpareName(step.path);
+        // A second link leaves the older file at the target until the new one replaces it. FAT
+        // has no links: there the older file is moved aside.
+        std::filesystem::create_hard_link(step.path, spare, error);
+        if (error)
+            std::filesystem::rename(step.path, spare, error);
+        if (error)
+            return {error.value()};
+        step.spare = spare;
+        return {};
+    }
+
+    // A free name in the target's folder, not built from the target's name, which may already
+    // be as long as the file system allows.
+    static std::string SpareName(const std::string& path) {
+        static std::atomic<unsigned> next{0};
+        const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+        const std::string stem = ".kept-" + std::to_string(::getpid()) + "-";
+        std::filesystem::path spare;
+        std::error_code error;
+        do {
+            spare = folder / (stem + std::to_string(next++));
+        } while (std::filesystem::exists(std::filesystem::symlink_status(spare, error)));
+        return spare.string();
+    }
+
+    std::vector<Step> m_steps; // in the order placed
+};
 
 class ClipExporter {
 public:
@@ -216,15 +324,9 @@
         if (m_cancel.load())
             return Cancelled();
 
-        // Everything is whole: in place, the record first and the clip last, so that a clip at
-        // the target always has its record beside it.
-        for (size_t k = 1; k <= m_targets.size(); ++k) {
-            // Example with 4 targets: k runs 1, 2, 3, 4, giving indexes 1, 2, 3, 0.
-            ClipTarget& target = *m_targets[k % m_targets.size()]; // the clip (0) last
-            const fileio::Result committed = target.Commit();
-            if (!committed.Ok())
-                return Fail(Failure(committed, target.Path()));
-        }
+        // Everything is whole: in place, all of it or none.
+        if (!PlaceAll())
+            return Result();
         ClipResult result;
         result.ok = true;
         // Every target path, the clip first, in ClipPaths::All's order.
@@ -244,7 +346,7 @@
         result.error = error.empty() ? "the export failed" : error;
         return result;
     }
-    // Reports the message that WriteText or AddOutput kept.
+    // Reports the message that WriteText, AddOutput or PlaceAll kept.
     ClipResult Result() { return Fail(m_error); }
     ClipResult Cancelled() {
         ClipResult result;
@@ -286,6 +388,23 @@
             return false;
         }
         manifest.outputs.push_back(evidence::MakeOutputFile(FileName(path), kind, digest, camera));
+        return true;
+    }
+
+    // Commits the targets, the record first and the clip last, so that a clip at the target
+    // always has its record beside it. A failure undoes those already in place.
+    bool PlaceAll() {
+        Placement placement;
+        for (size_t k = 1; k <= m_targets.size(); ++k) {
+            // Example with 4 targets: k runs 1, 2, 3, 4, giving indexes 1, 2, 3, 0.
+            ClipTarget& target = *m_targets[k % m_targets.size()]; // the clip (0) last
+            const fileio::Result placed = placement.Place(target);
+            if (!placed.Ok()) {
+                m_error = Failure(placed, target.Path()) + placement.Undo();
+                return false;
+            }
+        }
+        placement.Done();
         return true;
     }
 
